Reading a client's status is meant to stay cheap: a changed config.toml is opened once, and an unchanged one is neither opened nor parsed again. The test for this compares the later status only with the first one, so a fast but stale answer from the previous file would pass. It also looks again only after one long wait, and no file in it gives another provider's address. Please make the test check the state and address of each file, cover the other ways an address is found, and confirm that repeated statuses stay free at shorter waits too.

The status read is the hot path here, because it may be asked for again and again while config.toml rarely changes. The test guards its cost with two counters, the opens of Config() and edit::TOMLQueryParses(). For each case it takes `first`, expects one open, advances memoClock by six minutes, and then expects an equal status with no open and no parse. That pins the cost well, but it says little about whether the cheap answer is the right one.

The weakness is that `first` is never compared with anything known in advance. The only check on its content is that the later status equals it. If the memory behind the queries kept an address from the previous file, both statuses would carry the same wrong address and the test would pass. The cases hide this further, because just one of them, "our provider table", yields an address at all. The others are files for which nothing but "none" is expected.

I give each case the state and base address it must produce, and I compare `first` with them before any waiting. The state defaults to "none" and the address to an empty string, so the existing cases without an address keep their short rows. I compare these two fields and not a whole agents::Status. A provider table without a key, or a broken file that still has a readable model line, raises questions about Key, KeyUnavailable and Model that have nothing to do with this test. State and BaseURL are enough to show whose file an answer came from.

The sharpest situation for a cache that trusts size and time is two files of equal size. I therefore add two cases that share the same pair of provider tables and differ only in the selection, "one" or "two". Suppose the second file were opened once but the address remembered for the first were handed back. Under the present checks, `first` would hold https://az.example/v1, the later status would hold the same, and everything would pass. Under the new checks the second case expects https://api.example/v1 and fails at once. The file's age, which grows by a minute per case, is what lets the cache notice the change.

I also add the two files in which the address comes from openai_base_url, once with the "openai" provider on the relay and once with no provider selected. Here the address comes from a top-level key and not from a provider table, so probably a different set of queries has to be remembered. They stand just before the file that does not parse, which must answer "none" with an empty address right after a case that had one. An address that leaked from one file into the next would show there too.

The single wait of six minutes covers only the state in which every idle timer has expired. The memo gives up a file's bytes after 5 seconds, its parses after 60 seconds and its lists of table names after 300 seconds without use. A regression that reopens the file when the bytes are gone but the parses are still held would not necessarily show after six minutes. I ask again at once, then after 6, 61 and 360 seconds, so that each wait is longer than one more of these limits. Each status may restart the timers, so I choose every wait to exceed its limit by itself and not as part of a running total.

Both counters are taken once, right after `first`, and checked on every pass. This keeps the demand strict: all four later statuses together may cause no open and no parse. With a fresh baseline in each pass a failure would be reported only once, but the wait in the trace already shows where the first extra read or parse happens. The long wait stays in the list, so the guarantee checked today is still checked.

I considered a separate test for stale answers, but it would need the same memo clock, the same aged file times and the same counting file system. Keeping speed and correctness in one loop also states the real requirement, that an answer from memory is both free and right for the current file. Nothing in the program itself has to change for this. The comment above the test should name the new promise, because it describes only reads and parses so far.

@@ -228,7 +228,8 @@
 // The queries remember a status's answers with the file's version, while their idle timers give
 // up the parses and the list of table names: a later status of an unchanged file reads nothing.
 // One status reads a changed file once, however many queries it asks, and a status of an
-// unchanged file reads and parses nothing, even when the file does not parse.
+// unchanged file reads and parses nothing, even when the file does not parse. The first status of
+// each file must also give that file's own state and address, not those of the file before it.
 TEST_F(CodexTest, StatusReadsAChangedFileOnceAndAnUnchangedFileNoMore) {
   // A clock of its own drives the memo's idle timers, apart from the file times set below.
   testsupport::FakeClock memoClock;
@@ -236,14 +237,30 @@
   struct Case {
     std::string name;
     std::string config;
-  };
+    std::string state = "none";
+    std::string baseURL = "";
+  };
+  // Two tables to choose from: a file that selects "one" is as long as a file that selects "two".
+  const std::string twoTables =
+      "[model_providers.one]\nbase_url = \"https://az.example/v1\"\n"
+      "[model_providers.two]\nbase_url = \"https://api.example/v1\"\n";
   const std::vector<Case> cases = {
       {"only project tables", "[projects.\"/src/a\"]\ntrust_level = \"trusted\"\n"},
       {"the built-in provider, no address", "model_provider = \"openai\"\n[profiles.fast]\n"},
       {"a provider without its table", "model_provider = \"ghost\"\n[profiles.fast]\n"},
       {"our provider table",
        "model_provider = \"quorvex\"\n[model_providers.quorvex]\nbase_url = \"" +
-           machine.relayOrigin + "/v1\"\n"},
+           machine.relayOrigin + "/v1\"\n",
+       "ours", machine.relayOrigin + "/v1"},
+      {"the first of two provider tables", "model_provider = \"one\"\n" + twoTables, "other",
+       "https://az.example/v1"},
+      {"the second one, in a file of the same size", "model_provider = \"two\"\n" + twoTables,
+       "other", "https://api.example/v1"},
+      {"the built-in provider on the relay",
+       "model_provider = \"openai\"\nopenai_base_url = \"" + machine.relayOrigin + "/v1\"\n",
+       "ours", machine.relayOrigin + "/v1"},
+      {"no provider, another address", "openai_base_url = \"https://api.example/v1\"\n", "other",
+       "https://api.example/v1"},
       {"a file that does not parse", "model_provider = \"ghost\"\nmodel = \"m\"\n[broken\n"},
       {"no root that parses", "model = \n[model_providers.quorvex]\n"},
   };
@@ -262,15 +279,23 @@
     const platform::ScopedFileSystem counted(files);
     const agents::Status first = agent.Status();
     EXPECT_EQ(files.Calls(platform::fake::Op::kOpenRead, Config()), 1);
-    // Six minutes lets the idle timers expire, so the second status cannot lean on a held parse.
-    memoClock.Advance(std::chrono::minutes(6));
+    EXPECT_EQ(first.State, c.state);
+    EXPECT_EQ(first.BaseURL, c.baseURL);
     files.ResetCalls();
     const std::uint64_t parses = edit::TOMLQueryParses();
-    EXPECT_EQ(agent.Status(), first);
-    // The parse counter must not move: the answers come from memory, even for the file that does
-    // not parse.
-    EXPECT_EQ(edit::TOMLQueryParses(), parses);
-    EXPECT_EQ(files.Calls(platform::fake::Op::kOpenRead, Config()), 0);
+    // At once, then past the idle time of the bytes (5 s), of the parses (60 s) and of the table
+    // names (300 s), so the last status cannot lean on a held parse.
+    for (const std::chrono::seconds wait :
+         {std::chrono::seconds(0), std::chrono::seconds(6), std::chrono::seconds(61),
+          std::chrono::seconds(360)}) {
+      SCOPED_TRACE(wait.count());
+      memoClock.Advance(wait);
+      EXPECT_EQ(agent.Status(), first);
+      // The parse counter must not move: the answers come from memory, even for the file that
+      // does not parse.
+      EXPECT_EQ(edit::TOMLQueryParses(), parses);
+      EXPECT_EQ(files.Calls(platform::fake::Op::kOpenRead, Config()), 0);
+    }
   }
 }
 
